The download tests check the size reported for a single label, but every actual download in them asks for the full list of labels. A download that ignored its labels and fetched the whole catalogue would therefore go unnoticed. Please cover downloads of one label: on a first install, after an update to version 2, and when the server has lost a bundle. Such a download should fetch the label's own missing bundles and their dependencies, leaving the rest for later. The size query that completes on a later frame is untested here and should agree with the immediate one.

The content system takes a list of labels both when it reports a size and when it downloads, and an application uses that to fetch a small set first and the large one later. The fixture offers only `all`, which holds `Lua`, `MainToDownload` and `Event`. The comment above it says that the tests pass the whole list even for version 1, where no asset carries `Event`. That suits tests about faults and resuming, but it leaves the selection of bundles by label without a check on the download side.

The sizes test does build two shorter lists, `luaOnly` and `bigOnly`, as local variables. It uses them to compare `DownloadSizeNow` with `lua` and with `lua + big`. Those checks prove that the size calculation respects labels and includes the dependency. They say nothing about which files `DownloadDependencies` then requests, because a size is only a number and the download is a separate call.

A concrete fault shows the gap. Suppose `DownloadDependencies` ignored its argument and fetched every missing bundle. Under the present lines, `DownloadSizeNow(luaOnly)` still equals `lua`, so the size checks pass. Under the new lines, downloading `luaOnly` on a fresh version 1 cache must log exactly `/lua.bundle`. The faulty version would log `/big.bundle` and `/lua.bundle`, and the comparison would fail with both lists printed.

The opposite fault matters as well. If a download dropped dependencies, asking for `MainToDownload` on an empty cache would request `/big.bundle` alone. The new expectation for that case is the pair `/big.bundle` and `/lua.bundle`. I need both orders of download to separate the two faults: taking `Lua` first shows that nothing extra is fetched, and taking `MainToDownload` first shows that nothing required is left out.

These tests all need the same steps: clear the request log, start the download, run frames until it is done, require success and read the paths. I put them in one fixture method, `FetchedBy`, which returns the sorted paths. Sorting is right because several bundles can be in flight at once, so their order in the log is not something to pin. Repeated entries survive the sort, so an exact comparison still catches a bundle that is fetched twice.

Inside `FetchedBy` the success check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A failed download is still recorded as a test failure with its error text, and the path comparison in the caller then adds which requests were made.

The single-label lists move from the sizes test to the fixture, next to `all`, and `eventOnly` joins them. The alternative is to repeat the local declarations in each test, but then one set of label names would be spelled out in several places. The names `luaOnly` and `bigOnly` stay as they are, so the existing size expectations after the old declaration keep their exact text and meaning.

`GetDownloadSize` is the asynchronous form of the size query, and its result arrives in `bytes` once the operation is done. I compare it with `DownloadSizeNow` for each of the four label lists in the sizes test. Comparing against the immediate form is enough, because the lines that follow tie that form to the catalogue for `luaOnly` and `bigOnly`. The label without any version 1 asset gets its own expectation of 0, so agreement there is agreement on a known value.

An unmatched label deserves a download check too. For `Event` on version 1 there is nothing to fetch, so I expect the operation to succeed and the log to be empty. `RunUntil` runs frames only while the operation is not done, so the helper works whether such an operation is complete on return or a frame later. I leave that timing alone, since this test is about what is fetched.

After an update the interesting state is a mixed one. The update test checks that the catalogue reads version 2, and there I add the sizes per label. `luaOnly` gives 0, because its cached bundle still matches. `bigOnly` gives the size of `big.bundle` alone, and `eventOnly` gives the size of `extra.bundle`. Before the update on a fresh cache, `bigOnly` gives `lua + big`, so the two tests together show that a dependency is counted only while it is missing.

A separate test then downloads only `Event` after moving to version 2. The request log must hold `/extra.bundle` and nothing else, and the event text must load. The cached file of `big.bundle` must still have its version 1 bytes, because nobody asked for the new ones. The catalogue already describes the new bundle, however, so loading `Assets/Art/big.bytes` must give null and not the old content. Downloading `bigOnly` afterwards fetches that one bundle and makes the asset load.

Labels also decide how far a server fault reaches. When `big.bundle` is gone from the served folder, a download of `Lua` does not need it and must succeed, while a download of `MainToDownload` must fail with `HTTP 404`. The Lua asset has to load after that failure, since its bundle is already installed. I make this a new test and do not slip the extra download into an existing one, because installing `lua.bundle` early would change what a later download of the full list has to do.

The reverse fault is the less obvious one: the bundle that carries the label is served, but its dependency is missing. The second half of that test starts again from an empty cache, publishes version 1 once more and removes `lua.bundle`. Asking for `MainToDownload` must then fail with `HTTP 404`, because the asset is not usable without the dependency. I also expect the size for `luaOnly` to equal the full size of `lua.bundle`, which shows that the failed fetch is not counted as present. I do not assert whether `big.bundle` was installed in that run, since the catalogue's interface does not promise either answer.

Where a test starts over with an empty cache, I reset the content system before deleting the directory, so that no live object holds paths or open files in it. The expectations rest on documented behaviour: downloads bring the missing bundles of the labelled assets, sizes include dependencies, and verified bundles count 0. None of this needs a change outside the tests, and the existing checks keep their conditions.

@@ -105,6 +105,20 @@
   // Holds the labels of both versions. No v1 asset carries Event, and the tests still pass the
   // whole list then, expecting the unmatched label to add nothing.
   const std::vector<std::string> all{"Lua", "MainToDownload", "Event"};
+  // The same labels one at a time, for the tests of what a single label brings in.
+  const std::vector<std::string> luaOnly{"Lua"}, bigOnly{"MainToDownload"}, eventOnly{"Event"};
+
+  // Downloads the labels, which must succeed, and returns the paths requested for it. They are
+  // sorted, because the order of the requests is not part of what is tested.
+  std::vector<std::string> FetchedBy(const std::vector<std::string>& labels) {
+    server.ClearRequests();
+    auto op = cs->DownloadDependencies(labels);
+    RunUntil(*op);
+    EXPECT_TRUE(op->succeeded()) << op->error();
+    auto paths = Paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(DownloadTest, SizesForLabelUnionsAndProgressReachingOneExactlyOnceBeforeTheResult) {
@@ -114,7 +128,15 @@
   EXPECT_EQ(cs->catalog().version(), "1");
   const int64_t lua = cs->catalog().FindBundle("lua.bundle")->size;
   const int64_t big = cs->catalog().FindBundle("big.bundle")->size;
-  std::vector<std::string> luaOnly{"Lua"}, bigOnly{"MainToDownload"};
+  // No v1 asset carries this label, so there is nothing to download for it.
+  EXPECT_EQ(cs->DownloadSizeNow(eventOnly), 0);
+  // The form that completes on a later frame must agree with the immediate one.
+  for (const auto& labels : {luaOnly, bigOnly, eventOnly, all}) {
+    auto size = cs->GetDownloadSize(labels);
+    RunUntil(*size);
+    ASSERT_TRUE(size->succeeded()) << size->error();
+    EXPECT_EQ(size->bytes, cs->DownloadSizeNow(labels));
+  }
   EXPECT_EQ(cs->DownloadSizeNow(luaOnly), lua);
   EXPECT_EQ(cs->DownloadSizeNow(bigOnly), lua + big);  // with its dependency
   // lua.bundle is reached twice, by its own label and as a dependency of big.bundle, and must be
@@ -161,6 +183,30 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{"/catalog.hash"});
 }
 
+TEST_F(DownloadTest, OneLabelFetchesItsMissingBundlesWithDependenciesAndLeavesTheRest) {
+  Publish(1);
+  MakeSystem();
+  UpdateCatalogue();
+  EXPECT_TRUE(FetchedBy(eventOnly).empty());
+  EXPECT_EQ(FetchedBy(luaOnly), std::vector<std::string>{"/lua.bundle"});
+  EXPECT_EQ(cs->LoadAssetNow("Assets/Lua/main.lua.bytes")->text(), "print('hi')");
+  EXPECT_FALSE(fs::exists(cs->store().CachePath("big.bundle")));
+  // The dependency is already here, so the second label costs its own bundle alone.
+  EXPECT_EQ(cs->DownloadSizeNow(bigOnly), cs->catalog().FindBundle("big.bundle")->size);
+  EXPECT_EQ(FetchedBy(bigOnly), std::vector<std::string>{"/big.bundle"});
+  EXPECT_EQ(cs->DownloadSizeNow(all), 0);
+
+  // The other way round, from an empty cache: the dependency comes along, and its own label then
+  // has nothing left to fetch.
+  cs.reset();
+  fs::remove_all(dir / "cache");
+  MakeSystem();
+  UpdateCatalogue();
+  EXPECT_EQ(FetchedBy(bigOnly), (std::vector<std::string>{"/big.bundle", "/lua.bundle"}));
+  EXPECT_TRUE(FetchedBy(luaOnly).empty());
+  EXPECT_EQ(cs->LoadAssetNow("Assets/Lua/main.lua.bytes")->text(), "print('hi')");
+}
+
 TEST_F(DownloadTest, UpdateFromV1ToV2FetchesOnlyTheChangedBundles) {
   Publish(1);
   MakeSystem();
@@ -179,6 +225,10 @@
   server.ClearRequests();
   UpdateCatalogue();
   EXPECT_EQ(cs->catalog().version(), "2");
+  // Label by label: lua.bundle is unchanged, so it adds nothing as a dependency either.
+  EXPECT_EQ(cs->DownloadSizeNow(luaOnly), 0);
+  EXPECT_EQ(cs->DownloadSizeNow(bigOnly), cs->catalog().FindBundle("big.bundle")->size);
+  EXPECT_EQ(cs->DownloadSizeNow(eventOnly), cs->catalog().FindBundle("extra.bundle")->size);
   // lua.bundle is absent from the sum because the copy cached under v1 still matches the v2
   // catalogue.
   EXPECT_EQ(cs->DownloadSizeNow(all),
@@ -192,6 +242,27 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"/big.bundle", "/catalog.hash", "/catalog.json", "/extra.bundle"}));
   EXPECT_EQ(cs->LoadAssetNow("Assets/Event/e.txt")->text(), "event");
+}
+
+TEST_F(DownloadTest, AfterAnUpdateOneLabelIsFetchedWhileAnotherStaysOutOfDate) {
+  Publish(1);
+  MakeSystem();
+  UpdateCatalogue();
+  EXPECT_EQ(FetchedBy(all), (std::vector<std::string>{"/big.bundle", "/lua.bundle"}));
+  const auto old = engine::ReadFileBytes(cs->store().CachePath("big.bundle"));
+  ASSERT_TRUE(old);
+
+  Publish(2, 13);
+  UpdateCatalogue();
+  EXPECT_EQ(FetchedBy(eventOnly), std::vector<std::string>{"/extra.bundle"});
+  EXPECT_EQ(cs->LoadAssetNow("Assets/Event/e.txt")->text(), "event");
+  // Nobody asked for the new big.bundle: the v1 file stays on disk, but it is not handed out as
+  // the v2 one and still counts as missing.
+  EXPECT_EQ(*engine::ReadFileBytes(cs->store().CachePath("big.bundle")), *old);
+  EXPECT_EQ(cs->LoadAssetNow("Assets/Art/big.bytes"), nullptr);
+  EXPECT_EQ(cs->DownloadSizeNow(all), cs->catalog().FindBundle("big.bundle")->size);
+  EXPECT_EQ(FetchedBy(bigOnly), std::vector<std::string>{"/big.bundle"});
+  EXPECT_NE(cs->LoadAssetNow("Assets/Art/big.bytes"), nullptr);
 }
 
 TEST_F(DownloadTest, ACorruptBundleFailsAndKeepsTheOldCache) {
@@ -301,6 +372,32 @@
   auto check = cs->CheckForCatalogUpdates();
   RunUntil(*check);
   EXPECT_FALSE(check->succeeded());
+}
+
+TEST_F(DownloadTest, ABundleMissingOnTheServerFailsOnlyTheLabelsThatNeedIt) {
+  Publish(1);
+  MakeSystem();
+  UpdateCatalogue();
+  fs::remove(served / "big.bundle");
+  EXPECT_EQ(FetchedBy(luaOnly), std::vector<std::string>{"/lua.bundle"});
+  auto own = cs->DownloadDependencies(bigOnly);
+  RunUntil(*own);
+  EXPECT_FALSE(own->succeeded());
+  EXPECT_NE(own->error().find("HTTP 404"), std::string::npos) << own->error();
+  EXPECT_EQ(cs->LoadAssetNow("Assets/Lua/main.lua.bytes")->text(), "print('hi')");
+
+  // Now the label's own bundle is served and the one it depends on is not.
+  cs.reset();
+  fs::remove_all(dir / "cache");
+  Publish(1);
+  fs::remove(served / "lua.bundle");
+  MakeSystem();
+  UpdateCatalogue();
+  auto dependency = cs->DownloadDependencies(bigOnly);
+  RunUntil(*dependency);
+  EXPECT_FALSE(dependency->succeeded());
+  EXPECT_NE(dependency->error().find("HTTP 404"), std::string::npos) << dependency->error();
+  EXPECT_EQ(cs->DownloadSizeNow(luaOnly), cs->catalog().FindBundle("lua.bundle")->size);
 }
 
 // An overloaded or failing server mid-update: each step fails with the status, installs nothing
